The server benchmark does not notice when one of its child processes fails. If the flood client cannot be started, the run still prints a lines-per-second figure for lines that nobody sent. If the raw loop's senders stop early, or the raw loop cannot write its file, the benchmark waits forever. A failed child process or raw loop should never hang the run or yield a plausible number. Its figure should read 0, standard error should say what failed, and the exit code should be 1. The figures of a successful run must keep their meaning.

The figures in this program rest on work done by child processes, but Reap is a bare waitpid with a null status pointer and a void result. Whatever happened to the child, whether it crashed, ended with an error code or never ran at all, is thrown away at that point. Each function that calls Reap, except TimedCall, then goes on as if the child had sent every line it was asked to send.

EndToEnd shows the first consequence. It computes the rate from per * threads, the number of lines that were requested, and not from anything that was observed. Take a total of 400000 lines with one thread, and suppose the child cannot execute the program. Reap returns almost at once and WaitHandled waits only for the end marker. If that takes 2 ms, the function returns 400000 / 0.002, which is 200,000,000 lines per second. With the child's status checked, the same case returns 0 and says why.

RawLoop has the worse consequence, because it hangs. Its loop calls a blocking recv once for every requested line and has no other way to end early than a failed write. Suppose 4 threads should send 1000 lines each and one of them fails in connect. That thread simply returns, so 3000 datagrams arrive, and the 3001st recv waits for a datagram that never comes. The senders have long ended by then, but nothing looks at them.

The opposite direction hangs as well. When write fails, for example on a full disk, the loop breaks and the function calls Reap(senders) while its socket is still open. Nobody reads that socket any more, so the senders block in send as soon as it is full, and the two processes wait for each other. Closing the socket first is the obvious cure, but RawSenders retries send on every error with an empty loop body, so it would then spin forever on a refused connection.

There is a further trap in that cure. RawLoop creates its socket without SOCK_CLOEXEC, although it opens raw.trc with O_CLOEXEC. The senders are a new program started by Spawn, so they inherit a descriptor of the very socket they send to. Closing it in the parent would not release it, and the blocked sends would stay blocked. The socket therefore has to be created with SOCK_CLOEXEC, and the close has to come before the wait.

The base of the solution is a Reap that answers a question: did the child exit normally with code 0? It also has to treat a negative pid as a failure before it calls waitpid. If fork fails, Spawn probably hands back -1, and waitpid(-1) waits for any child of the process. In the part of main where the dispatcher is held, that could be the command file, which probably runs until the release file is written. That file is written only after Reap has returned, so the run would stop there for good.

For the missing figure I keep the value 0 and do not introduce a negative marker. TimedCall already returns 0 when it reads nothing, RawLoop already returns 0 when bind fails, and the ratio of the held figure is already guarded by idle > 0. A small function, Failed, prints what failed to standard error, notes it for the exit code and returns that 0. The callers stay short, and main still runs through its normal shutdown and removes the scratch folder before it returns 1.

Ending the program at the first failure would be simpler, but the dispatcher is running at that moment, and in one phase it is held until the release file exists. Carrying on with a zero avoids a second shutdown path. It also keeps the figures that do not depend on the failed child, which are still valid.

RawLoop needs a way to learn that its senders have gone while it waits for a datagram. I considered calling poll before each recv, but that adds a system call per line to the loop that serves as the baseline, which would change the figure it exists to give. A receive timeout of one second on the socket costs no extra call while datagrams keep coming. Only when a whole second passes without one does the loop ask whether the senders have ended.

That question must not consume the child's status, because Reap still needs it afterwards. HasEnded therefore uses waitid with WNOHANG and WNOWAIT, which looks at the child and leaves it waitable. There is also a small race: the senders can send their last lines and exit between the timeout and the question. So the first time the loop finds them ended, it goes on receiving, and it gives up only at the next timeout. By then no sender exists and the socket is empty. In the example with 3000 of 4000 lines, the loop stops after about two idle seconds and the figure is 0.

The loop also has to count what it really wrote. Today the counter advances even when recv fails, since a negative result falls under got < 4 and continues. With a timeout in place that would turn idle seconds into received lines. Counting only after a successful write makes received < wanted the exact test for a short run, and on a complete run received equals per * threads, so the rate is the same quotient as before.

Closing the socket before Reap creates one edge case. When the total is smaller than the number of threads, per is 0 and the loop ends before the senders have even connected, so they could find the socket gone and report a failure that is none. With a total of 4 and 8 threads the present code returns a rate of 0. An early return of 0 for that case keeps the value without starting senders that have nothing to send.

On the sending side, RawSenders has to turn its failures into an exit code. An atomic flag shared by the threads is enough, and <atomic> is already included. EINTR, EAGAIN and ENOBUFS are conditions that pass, so those sends are tried again. Any other error means that the receiver cannot be reached, so the thread notes it and leaves. In main, a failed backlog client means that the held case was never set up, so its timing is skipped, and a failed flood client voids the busy figure.

A check should pin down that RawSenders returns 1 for a path that nobody is bound to, and that RawLoop returns 0 in bounded time both when its senders end short and when raw.trc cannot be written. A normal run should still print non-zero figures and exit with 0. It also remains to be checked that nothing in the server core waits for children it did not start, since a status collected elsewhere would count as a failure here.

@@ -6,7 +6,9 @@
 //   vrn_server_bench [LINES_PER_RUN]
 //
 // Runs in a scratch folder of its own (runtime and home directory); clients
-// are child processes of this program linked with the client library.
+// are child processes of this program linked with the client library. A figure
+// whose child process or raw loop failed is 0, and the exit code is 1 then.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -82,15 +85,21 @@
 }
 
 // Raw loop senders: THREADS threads send LINES datagrams of a full element each.
+// Returns 1 when a thread could not connect or send all of its datagrams.
 int RawSenders(const char* path, int threads, long lines) {
+  std::atomic<bool> failed{false};
   std::vector<std::thread> all;
   for (int t = 0; t < threads; ++t) {
-    all.emplace_back([=] {
+    all.emplace_back([=, &failed] {
       int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = true;
+        close(fd);
+        return;
+      }
       std::vector<unsigned char> element(VRN_ELEMENT_MAX, 0);
       uint32_t code = RQ_TRACE;
       memcpy(element.data(), &code, 4);
@@ -99,13 +108,17 @@
       for (long n = 0; n < lines; ++n) {
         snprintf(r->text, sizeof r->text, "line %ld of thread %d", n, t);
         while (send(fd, element.data(), element.size(), 0) < 0) {
+          if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) continue;
+          failed = true;  // the receiver has gone
+          close(fd);
+          return;
         }
       }
       close(fd);
     });
   }
   for (auto& t : all) t.join();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 // --- the server side (this process) ---
@@ -150,7 +163,35 @@
   return pid;
 }
 
-void Reap(pid_t pid) { waitpid(pid, nullptr, 0); }
+// Set once a figure could not be taken: the exit code is 1 then.
+bool anyFailed = false;
+
+// Reports that `what` failed; returns the 0 that stands for a missing figure.
+double Failed(const char* what) {
+  fprintf(stderr, "vrn_server_bench: %s failed, no figure\n", what);
+  anyFailed = true;
+  return 0;
+}
+
+// Waits for the child's end. True when it did its work (exit code 0); false
+// also for the pid of a child that could not be started.
+bool Reap(pid_t pid) {
+  if (pid < 0) return false;  // waitpid would wait for any child
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the child has ended (or never started); its status stays for Reap.
+bool HasEnded(pid_t pid) {
+  if (pid < 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
 
 // The end marker comes from this process after the senders have finished: all
 // their lines are ahead of it in the queue.
@@ -168,40 +209,62 @@
   long per = total / threads;
   auto start = Clock::now();
   pid_t client = Spawn({"vrn_server_bench", "--flood", std::to_string(threads), std::to_string(per)});
-  Reap(client);
+  bool sent = Reap(client);
   WaitHandled();
   double rate = static_cast<double>(per * threads) / Seconds(Clock::now() - start);
   FreeRegistry();
-  return rate;
+  return sent ? rate : Failed("the flood client");
 }
 
 double RawLoop(int threads, long total) {
   long per = total / threads;
+  if (per <= 0) return 0;  // fewer lines than threads: nothing to send
   std::string path = scratch + "/raw.sock";
   unlink(path.c_str());
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  // Not inherited by the senders: closing it here has to end their sends.
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  // A receive gives up after a second, to see whether the senders still run.
+  timeval limit{1, 0};
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    close(fd);
+    return Failed("the raw loop's socket");
+  }
   std::string file = scratch + "/raw.trc";
   int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   auto start = Clock::now();
   pid_t senders = Spawn({"vrn_server_bench", "--raw", path, std::to_string(threads), std::to_string(per)});
   std::vector<unsigned char> element(VRN_ELEMENT_MAX + 16);
   char line[2200];
-  for (long n = 0; n < per * threads; ++n) {
+  const long wanted = per * threads;
+  long received = 0;
+  bool ended = false;
+  while (received < wanted) {
     ssize_t got = recv(fd, element.data(), element.size(), 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Lines sent just before the senders ended may still wait: only a
+      // timeout after their end is final.
+      if (errno != EAGAIN || ended) break;
+      ended = HasEnded(senders);
+      continue;
+    }
     if (got < 4) continue;
     const TraceRequest* r = reinterpret_cast<const TraceRequest*>(element.data() + 4);
     int len = snprintf(line, sizeof line, "%u > %s\n", r->tid, r->text);
     if (write(out, line, static_cast<size_t>(len)) < 0) break;
+    ++received;
   }
   fdatasync(out);
-  double rate = static_cast<double>(per * threads) / Seconds(Clock::now() - start);
-  Reap(senders);
+  double rate = static_cast<double>(received) / Seconds(Clock::now() - start);
+  // Before the wait: senders blocked on a full socket end with an error.
+  close(fd);
+  bool sent = Reap(senders);
   close(out);
-  close(fd);
+  if (!sent || received < wanted) return Failed("the raw loop");
   return rate;
 }
 
@@ -211,8 +274,8 @@
   char buffer[64] = "";
   ssize_t n = read(out, buffer, sizeof buffer - 1);
   close(out);
-  Reap(pid);
-  return n > 0 ? atof(buffer) : 0;
+  if (!Reap(pid) || n <= 0) return Failed("the timed client");
+  return atof(buffer);
 }
 
 // Holds the dispatcher in a command file until `release` exists: the bench
@@ -285,8 +348,7 @@
   std::string release = home + "release";
   HoldDispatcher(home, release);
   pid_t backlogged = Spawn({"vrn_server_bench", "--flood", "1", "8000"});
-  Reap(backlogged);
-  double held = TimedCall(calls);
+  double held = Reap(backlogged) ? TimedCall(calls) : Failed("the backlog client");
   FILE* r = fopen(release.c_str(), "w");
   if (r) fclose(r);
   WaitHandled();
@@ -294,7 +356,7 @@
   pid_t flood = Spawn({"vrn_server_bench", "--flood", "8", std::to_string(total / 8)});
   usleep(100000);
   double busy = TimedCall(calls);
-  Reap(flood);
+  if (!Reap(flood)) busy = Failed("the flood client");
   WaitHandled();
   printf("client ns per call (%ld calls): idle server %.0f\n", calls, idle);
   printf("  dispatcher held, backlog filling: %.0f (ratio %.2f)\n", held, idle > 0 ? held / idle : 0);
@@ -305,5 +367,5 @@
   FreeRegistry();
   std::string cleanup = "rm -rf '" + scratch + "'";
   if (system(cleanup.c_str()) != 0) return 1;
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
